The code that brings the configuration database up to date and the code that completes its seed rows each locate, load, look into and unload the same conversion module on their own. The module's file name, the signature its entries must have and the order of clean-up are therefore written twice, and every way out has to remember to unload. We want that knowledge kept in one place, so that a change to how the module is used cannot reach one user and miss the other. The messages, the refusals and the resulting state of the database must stay as they are.

Two methods use the conversion module. One converts an older configuration database through the entry ModificaVersioneConfig, the other calls CompletaRigheConfig to add missing seed rows. Both build the path from settings::programFolder() and the file name libLMFileConvert.so, construct a QLibrary, load it, declare the same function pointer alias, cast the resolved symbol, construct a db::Query and pass its address to the entry.

The duplication matters most at the cast. Nothing checks that the exported function really takes a db::Query*, so the alias is a contract between the program and the module. Today that contract is declared twice, and the comment that explains it stands beside only one of the two. Someone who changes the signature in one method gets no compiler error from the other, only undefined behaviour when the entry is called.

The clean-up is the second weakness. There are five calls to lib.unload(): three in the conversion (missing entry, exception, success) and two in the row completion (missing entry, normal end). Each is placed by hand, and a new early return would need one more. In the row completion, an exception thrown while the warning is being shown would even skip the last call. That is an ownership problem, and a destructor is the usual C++ answer to it.

So I put a small class, ConversionModule, in the unnamed namespace near the top of the file. Its constructor builds the path and loads the library, its destructor unloads it if loading succeeded, and its run method resolves an entry by name and calls it with a query. The class stays local because both users are in this source file, and no header has to change.

I considered a plain function that loads the module, runs an entry, unloads and returns a status. It would be shorter, but it gets one detail wrong. The row completion reads the text of a caught exception with ThreadErrorText while the module is still loaded. If the function unloaded on its way out, the handler would inspect an exception object whose type information or code might belong to a library already gone from memory. With an object declared before the try block, the handler still runs with the module loaded, as it does now.

For the conversion, the exception case is equivalent to the present one in that respect. Today the handler unloads, closes the database if it is connected and rethrows. In the new form the handler closes the database and rethrows, and the module is unloaded as the stack unwinds out of the method. In both forms the exception reaches the method's caller after the unloading, so this neither adds nor cures a risk there.

The query's lifetime needs the same care. It must be destroyed before the library is unloaded, and a comment in the conversion says so about its inner block. In run the query is a local variable, so it is destroyed when run returns or throws, while the ConversionModule object in the calling method is still alive. The guarantee now follows from the structure, and the comment moves to the place where it applies.

The conversion reports two failures with different texts: the module cannot be loaded, or it loads but lacks the entry. I keep them apart by giving the class loaded() for the first and letting run return false for the second. The row completion treats both cases alike and goes on silently, so run also returns false when the library is not loaded. That test is explicit because QLibrary::resolve would otherwise try to load the library again by itself.

Take a database at version 118 when the program expects 125 and the module file is absent. At present lib.load() gives false, the database is closed and an EFoundationError is thrown whose text contains the module path in native separators and the number 118. In the new form conversion.loaded() is false, the database is closed, and the same text is built from conversion.path() and 118. The path comes from the same expression, so the user reads the same message.

Now take the same two versions with a module that loads but exports no ModificaVersioneConfig. Today resolve gives null, the library is unloaded, the database is closed, and the error naming 118 and 125 is thrown. In the new form run returns false without constructing a query, entryFound stays false, and the same close and the same error follow. The difference is that the library is now unloaded after the database is closed rather than before. No query passed to the module exists at that point, so I see no effect from the changed order.

On success there is a similar shift. The library used to be unloaded right after the entry returned, and now it stays loaded while the transaction is started again if necessary and the stored version is read back, until the method ends. Those steps use the program's own database layer, so they should not notice. An inner scope around the object would bring the early unloading back, but I do not think it is worth the extra nesting.

For the row completion, suppose the module exports the conversion entry but not CompletaRigheConfig. Today the method unloads and returns without a word. In the new form run returns false, the result is deliberately ignored, and the method ends just as quietly. If the entry throws, the handler still shows its warning and the start still goes on. The only additional work without a module is fetching the default transaction pointer for the argument, which starts nothing.

The class cannot be copied, since a copy would unload the library twice. The declaration order of its members matters too: the path has to exist before the QLibrary built from it, and the library before the result of load(). I state that beside the members, because a reordering would otherwise look harmless. An explicit destructor is needed at all because QLibrary does not unload when it is destroyed.

Tests should pin the outcomes rather than the class. For the conversion these are an absent module, a module without the entry, and an entry that throws, each leaving the database closed and the expected error reported. For the row completion they are an absent module and a missing entry passing silently, and a throwing entry producing a warning with the database still open. A successful conversion should also be checked through the version read back, because the module now stays loaded during that step.

@@ -79,6 +79,47 @@
   // path.
   return server.isEmpty() ? path : server + ':' + path;
 }
+
+// The conversion module beside the program, loaded for as long as the object lives. Whoever
+// handles an exception of an entry can read it while the object is still there: its code may
+// belong to the module.
+class ConversionModule {
+public:
+  ConversionModule()
+      : m_path(settings::programFolder() + "/libLMFileConvert.so"), m_lib(m_path), m_loaded(m_lib.load()) {}
+  ~ConversionModule() {
+    // QLibrary's own destructor would leave the library in memory.
+    if (m_loaded) m_lib.unload();
+  }
+  ConversionModule(const ConversionModule&) = delete;
+  ConversionModule& operator=(const ConversionModule&) = delete;
+
+  const QString& path() const { return m_path; }
+  bool loaded() const { return m_loaded; }
+
+  // Calls the named entry with a query on the given database and transaction. False, with nothing
+  // run, when the module is not loaded or has no such entry; what the entry throws goes to the
+  // caller.
+  bool run(const char* name, db::Database* database, db::Transaction* tr) {
+    // resolve() would try to load the library again by itself.
+    if (!m_loaded) return false;
+    using Entry = void (*)(db::Query*);
+    // The entry is looked up by its plain exported name, and the cast is not checked by anyone: the
+    // module must export exactly this signature and be built against the same db::Query.
+    auto entry = reinterpret_cast<Entry>(m_lib.resolve(name));
+    if (!entry) return false;
+    // The query is local to this call so that it is destroyed before the module is unloaded.
+    db::Query stmt(database, tr);
+    entry(&stmt);
+    return true;
+  }
+
+private:
+  // Initialised in this order: the library needs the path, the result needs the library.
+  const QString m_path;
+  QLibrary m_lib;
+  const bool m_loaded;
+};
 
 // Opens a private attachment for a search; the caller closes it.
 void openPrivate(db::Database& d, const TGdbConnection& c) {
@@ -334,38 +375,29 @@
     return;
   }
 
-  const QString modulePath = settings::programFolder() + "/libLMFileConvert.so";
-  QLibrary lib(modulePath);
-  if (!lib.load()) {
+  ConversionModule conversion;
+  if (!conversion.loaded()) {
     ibdb->close();
     throw EFoundationError(QStringLiteral("Impossibile caricare il modulo di conversione %1. Il "
                                           "database di configurazione (versione %2) non viene usato.")
-                               .arg(QDir::toNativeSeparators(modulePath))
+                               .arg(QDir::toNativeSeparators(conversion.path()))
                                .arg(version));
   }
-  using Entry = void (*)(db::Query*);
-  // The entry is looked up by its plain exported name, and the cast is not checked by anyone: the
-  // module must export exactly this signature and be built against the same db::Query.
-  auto entry = reinterpret_cast<Entry>(lib.resolve("ModificaVersioneConfig"));
-  if (!entry) {
+  bool entryFound = false;
+  try {
+    entryFound = conversion.run("ModificaVersioneConfig", ibdb, tr);
+  } catch (...) {
+    if (ibdb->connected()) ibdb->close();
+    throw;
+  }
+  if (!entryFound) {
     // An older database that cannot be converted is never taken as current.
-    lib.unload();
     ibdb->close();
     throw EFoundationError(QStringLiteral("Il database di configurazione è alla versione %1 e il modulo di conversione non "
                                           "può aggiornarlo alla versione %2: il database non viene usato.")
                                .arg(version)
                                .arg(currentVersion));
   }
-  try {
-    // The query lives in this inner block so that it is destroyed before the module is unloaded.
-    db::Query stmt(ibdb, tr);
-    entry(&stmt);
-  } catch (...) {
-    lib.unload();
-    if (ibdb->connected()) ibdb->close();
-    throw;
-  }
-  lib.unload();
   // The module may have ended the transaction, so it is started again if need be before the
   // version is read back.
   tr->startIfNeeded();
@@ -385,18 +417,10 @@
   // A database at the current version may lack seed rows an upgrade of an
   // older release left out when it was stopped; the conversion module adds
   // them. Without the module (or its entry) the database is used as it is.
-  const QString modulePath = settings::programFolder() + "/libLMFileConvert.so";
-  QLibrary lib(modulePath);
-  if (!lib.load()) return;
-  using Entry = void (*)(db::Query*);
-  auto entry = reinterpret_cast<Entry>(lib.resolve("CompletaRigheConfig"));
-  if (!entry) {
-    lib.unload();
-    return;
-  }
-  try {
-    db::Query stmt(ibdb, ibdb->defaultTransaction());
-    entry(&stmt);
+  ConversionModule conversion;
+  try {
+    // The result is not needed: without the module or the entry there is nothing to do.
+    conversion.run("CompletaRigheConfig", ibdb, ibdb->defaultTransaction());
   } catch (...) {
     // Unlike a failed upgrade, this only warns: the schema is already the right one, so the
     // database stays open and the start goes on.
@@ -404,7 +428,6 @@
                          .arg(ThreadErrorText(std::current_exception())),
                      QStringLiteral("Attenzione"), 1);
   }
-  lib.unload();
 }
 
 // ---------------------------------------------------------------- TConfigGdbThread
